SealSelfSum32 and SealSelfSum16 each spell out the same sealing steps: clear the fields, sum the rest, find the balancing bytes and store them. A correction to that arithmetic has to be made twice, and a missed copy would leave images and packages sealed by different rules. Keep the sealing steps in one place, with the sealed bytes and the handling of fields that do not fit unchanged.

SealSelfSum32 and SealSelfSum16 look like two algorithms, but they do the same work. Each clears four bytes, takes Sum16 of the span as rest, passes a remainder to CloseSum and stores a low byte derived from rest, followed by c.b1, c.a0 and c.a1. The 32-bit form keeps the two balancing bytes right behind the stored low half, at offset + 2 and offset + 3. The 16-bit form puts them at adjustOffset. So the 32-bit field is the 16-bit case with adjustOffset equal to offset + 2.

Only two other things differ. SealSelfSum32 subtracts extra before it calls CloseSum, while SealSelfSum16 passes rest directly, which equals an extra of 0. The low byte is rest ^ 0xA5 in one function and rest ^ 0x5A in the other. I want one file-local function, SealSum, that takes both offsets, extra and the XOR constant, and the two public functions then call it. It can sit directly after CloseSum, because it is the step that applies the result of CloseSum.

The obvious shortcut is to let SealSelfSum32 call SealSelfSum16 with offset + 2, but that does not work. It has no way to pass extra, and it would swap 0xA5 for 0x5A. The sum would still close, yet the lowest stored byte would differ, and the same arguments must keep giving the same image bytes. I therefore pass the constant in. The bounds checks stay in the public functions: each one states the size of its own fields and returns before anything is written, so a field that does not fit still leaves the span alone. SealSum relies on that, and its comment should say so.

Take six bytes, 100 and 50 followed by four zeros, with offset 2. Here rest is 150, and the balancing values are b1 = 1 and a0 = 105. SealSelfSum32 with extra 0 stores 0x33, 1, 105, 0 today. The low half is 0x0133, or 307, and the bytes add up to 150 + 51 + 1 + 105 = 307. With adjustOffset 4, SealSelfSum16 stores 0xCC, 1, 105, 0, and both the value and the sum are 460. Through SealSum both results are the same byte for byte, because clearing two 16-bit fields at 2 and 4 zeroes the same four bytes as WriteLe32 does, and the four stores keep their order.

A test should pin these exact bytes and not only the closed sum, since a swapped constant would pass a sum check. It should also use a nonzero extra: with extra 50 the same span gets a0 = 155, so the sum is 357 while the low half stays 307. A span one byte too short for the field should come back unchanged from both functions. The package builder calls both functions directly, and their signatures stay as they are, so nothing has to change there.

@@ -40,6 +40,23 @@
     return {};
 }
 
+// Stores a 16-bit value at offset and two balancing bytes at adjustOffset, so that the byte sum of
+// the whole span equals the value plus extra. The caller must make sure that both fields lie inside
+// bytes.
+void SealSum(std::span<uint8_t> bytes, size_t offset, size_t adjustOffset, uint16_t extra, uint8_t mix) {
+    // The fields are cleared first so that rest counts only the other bytes.
+    platform::WriteLe16(bytes, offset, 0);
+    platform::WriteLe16(bytes, adjustOffset, 0);
+    uint16_t rest = Sum16(bytes);
+    Closure c = CloseSum(static_cast<uint16_t>(rest - extra));
+    // The lowest byte appears both in the value and in the sum, so it cancels out and may be
+    // anything; taking it from rest makes it vary with the content.
+    bytes[offset] = static_cast<uint8_t>(rest ^ mix);
+    bytes[offset + 1] = c.b1;
+    bytes[adjustOffset] = c.a0;
+    bytes[adjustOffset + 1] = c.a1;
+}
+
 // Text longer than width is cut and shorter text is padded: "1.23" in a width of 6 with pad '0'
 // becomes "1.2300". The caller must make sure that offset + width lies inside bytes.
 void PutText(std::span<uint8_t> bytes, size_t offset, size_t width, std::string_view text, uint8_t pad) {
@@ -113,16 +130,7 @@
     if (offset + 4 > bytes.size()) {
         return;
     }
-    // The field is cleared first so that rest counts only the other bytes.
-    platform::WriteLe32(bytes, offset, 0);
-    uint16_t rest = Sum16(bytes);
-    Closure c = CloseSum(static_cast<uint16_t>(rest - extra));
-    // The lowest byte appears both in the value and in the sum, so it cancels out and may be
-    // anything; taking it from rest makes it vary with the content.
-    bytes[offset] = static_cast<uint8_t>(rest ^ 0xA5);
-    bytes[offset + 1] = c.b1;
-    bytes[offset + 2] = c.a0;
-    bytes[offset + 3] = c.a1;
+    SealSum(bytes, offset, offset + 2, extra, 0xA5);
 }
 
 // A 16-bit field has no spare bytes to balance the sum, so two bytes at adjustOffset take that
@@ -131,14 +139,7 @@
     if (offset + 2 > bytes.size() || adjustOffset + 2 > bytes.size()) {
         return;
     }
-    platform::WriteLe16(bytes, offset, 0);
-    platform::WriteLe16(bytes, adjustOffset, 0);
-    uint16_t rest = Sum16(bytes);
-    Closure c = CloseSum(rest);
-    bytes[offset] = static_cast<uint8_t>(rest ^ 0x5A);
-    bytes[offset + 1] = c.b1;
-    bytes[adjustOffset] = c.a0;
-    bytes[adjustOffset + 1] = c.a1;
+    SealSum(bytes, offset, adjustOffset, 0, 0x5A);
 }
 
 std::vector<uint8_t> BuildBootBlock(std::string_view osVersion, uint32_t seed) {
